When the daylight-saving dialog test that checks how the dialog opens fails on a displayed value, the message is hard to read, because month names, dates and times are Qt values that the test framework does not print as text. Please make those failures show, in plain words, what each half displayed and what was expected. Failures after OK should likewise show the start and end points that were saved.

The loop over "Begin" and "End" reads one half of the dialog into a Row and compares its members with the expected Row, starting with EXPECT_EQ on month. The members come from currentText(), date() and time(), so they are QString, QDate and QTime. GoogleTest has no readable form of its own for these types, and nothing in these lines gives it one. It therefore probably prints a QString element by element and a QDate or QTime as raw bytes. SCOPED_TRACE(suffix) names the half, but whoever reads the failure still has to work out which month or date was on screen.

I want the whole row in the message and not just the member that differs, because the members explain each other: a wrong date beside a wrong month points to another cause than a wrong date alone. A describe() function next to row() turns a Row into one line of text, and a SCOPED_TRACE right after the row is read carries the shown and the expected line. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is. The alternative is a PrintTo overload for each Qt type. It would have to live in the global namespace, where it could clash with another definition in the same test program, and it would still show one member at a time.

The existing comment says that in the by-date cases the expected index and weekday only fill the row. If the trace printed them, a reader could take a harmless difference there for the fault. describe() therefore takes byWeek and leaves both out when the point is given by date. The date stays in both forms, because it is compared in both. An invalid QDate or QTime gives an empty string, so the text after "date" or "time" is then blank, which still stands out.

The points read back after onSaveConfig() have a related gap. Their members are plain integers and print well, but the checks that follow probably look at single members, so a failure on one of them does not tell what the rest of the point holds. An overload of describe() for DstPoint lists all six members, and one trace after getDSTPoints() covers both points for the rest of that case.

Take the by-week case with the start on the second Sunday of March at two o'clock. If the dialog showed April, the present lines would report the two month strings in GoogleTest's own form. With the trace, the expected part reads "March, Second Sunday, date 2026-03-01, time 02:00:00", and the shown part has April in the same place. For the by-date end point the expected part is "October, date 2026-10-25, time 03:00:00", without an ordinal or weekday. The comparisons keep their operands, so what passes today still passes, and the traces need no test of their own. Building the strings needs the standard string header, which I include explicitly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,31 @@
             standaloneChild<QComboBox>(dialog, "comboBoxWeek" + s)->currentText(),
             standaloneChild<QDateEdit>(dialog, "dateEdit" + s)->date(),
             standaloneChild<QTimeEdit>(dialog, "timeEdit" + s)->time()};
+}
+
+// A row as one line of text for the failure messages, since gtest has no readable form for the Qt
+// types in it. By date the index and weekday are left out: they are not compared there.
+std::string describe(const Row& values, bool byWeek)
+{
+    QString text = values.month;
+    if (byWeek)
+        text += QStringLiteral(", %1 %2").arg(values.index, values.weekday);
+    text += QStringLiteral(", date %1, time %2")
+                .arg(values.date.toString(Qt::ISODate), values.time.toString(Qt::ISODate));
+    return text.toStdString();
+}
+
+// All six members of a point, so that a failure on one of them also shows the others.
+std::string describe(const DstPoint& point)
+{
+    return QStringLiteral("year %1, month %2, week %3, day %4, hour %5, minute %6")
+        .arg(point.year)
+        .arg(point.month)
+        .arg(point.week)
+        .arg(point.day)
+        .arg(point.hour)
+        .arg(point.minute)
+        .toStdString();
 }
 
 } // namespace
@@ -110,6 +136,7 @@
         for (const auto& [suffix, expected] : {std::make_pair("Begin", c.begin), std::make_pair("End", c.finish)}) {
             SCOPED_TRACE(suffix);
             const Row shown = row(&dialog, suffix);
+            SCOPED_TRACE("shown: " + describe(shown, c.byWeek) + "; expected: " + describe(expected, c.byWeek));
             EXPECT_EQ(shown.month, expected.month);
             // In the by-date cases the expected index and weekday are only there to fill the row.
             // The date is compared in both forms: by week it is the first of the month, or May 1
@@ -125,6 +152,7 @@
         dialog.onSaveConfig();
         DstPoint start, end;
         dialog.getDSTPoints(&start, &end);
+        SCOPED_TRACE("saved start: " + describe(start) + "; saved end: " + describe(end));
         if (c.byWeek) {
             // The last case stores month 0 and week 7 for the start. Both fall back to the first
             // item, January and First, and are written as 1. A written week of 0 would turn the
